The AB-inside-a-contour test drives a single field, 100 x 62 m, with those sizes written into its checks. A mode that laid its passes for that one size, or ended a pass at that one easting, would still go unnoticed. The check on the lines also gives only their number and a range for their northings, so badly spaced lines pass, and nothing says which line the machine hooked. Please cover a wider field and a deeper one with the same full drive, pin where each line lies, and check that the hooked line is the one driven. Existing checks must stay.

The present test is one long body that knows exactly one field. The lap is written as literal corners at 100 and 62, the east ends of the lines are expected at 97, the northings must stay below 59, and the drive out of the field runs to 106 with a snapshot at 96. All of these numbers come from the same two sizes, but nothing in the test says so, and nothing checks that the mode derives its results from the border and not from something that happens to fit this field.

The check on the lines is weaker than its own comment. The comment says that there are lines every 6 m north of A-B and a half-width line at 57. The assertions only ask for ten entries, each with PT1.Nord strictly between 3 and 59 and with its ends near 3 and 97 east. The spacing that the comment promises is never tested.

A concrete example shows the gap. Suppose LFile held ten lines that all lay at northing 30, with the right eastings. The size is 10, 30 is greater than 3 and less than 59, and the ends match, so every present assertion on the lines accepts them. With the new check the northings are sorted and compared one by one with 6, 12, 18 and so on. The first comparison is then 30 against 6 with a tolerance of 0.5, and it fails with the index of the line.

The hook has a similar gap. After the drive from 10 to 30 east along northing 6, the test expects kStatoAgganciato and stores FilaCorr in num, but it never asks where the line with that number lies. A hook onto the neighbour at 12 would give the same state. I look the line up by Num in LFile and compare its northing with the pass that is driven, so a wrong neighbour is 6 m off and cannot pass.

To cover other sizes, I turn the body into a function that takes a description of the field: its width, its depth, the northing of the pass to drive and the expected northings of the lines. The corners, the limits and the end of the drive are then computed from that description. The original test keeps its name and calls the function with 100, 62, 6 and the ten northings that its comment implies, so its lap and its drive stay the same, position by position.

I considered copying the body for each field, but the drive is long, and copies would soon differ in details that nobody intended. I also considered a value-parameterised test. It would work, but it would change the name under which the existing case runs, and the expected list of each field reads better beside a test name that says what is special about that field. A plain void function is enough, because the ASSERT macros of the test library are allowed there.

The two new fields each change one dimension. The wider one is 130 x 62 m with the pass at 6. Its lines must lie at the same northings as in the first field, while their east ends move to 127. The deeper one is 100 x 74 m with the pass at 12. Its east ends stay at 97 and it gains lines to the north. If one of the new tests fails, the name alone shows which dimension the mode handles wrongly.

The depth of 74 is chosen on purpose. It is 62 plus 12, which is exactly two tool widths, so the strip that is left over at the north side has the same height as before. In the first field the ring ends at 59, the last whole line is at 54 and the half-width line is at 57. In the deeper field the ring ends at 71, the last whole line is at 66 and the half-width line is at 69. That makes twelve lines, and the expectation needs no guess about how the mode treats a different remainder.

I write the expected northings out as a list and do not compute them in the test. A formula would repeat the rule of the program, including the decision when a half-width line is due, and the same mistake could then sit on both sides. A list of ten or twelve numbers can be checked against the comment by eye. I sort the northings found before comparing them, because the order in which LFile holds its lines is not something this test should fix.

The tolerance of 0.5 m is the one the test already uses for the eastings of the ends. It is far below the 3 m between the last whole line and the half-width line, so no line can be taken for its neighbour. I also compare PT2.Nord with PT1.Nord. A and B both lie on the south edge, which runs due east, so the passes are parallel to it, and a slanted line would be an error that the present checks on PT1.Nord alone miss.

The drive out of the field needs the same treatment. At present it goes from 31 to 106 and counts the points of the track at 96, one metre before the end of the line at 97. With the width as a parameter these become the width plus 6 and the width minus 4. For 100 that gives 106 and 96 again. For 130 it gives 136 and 126, again one metre before the east end at 127.

At that snapshot I also expect the machine to be still hooked. Without this, a pass that ended at 97 in the 130 m field would only show up indirectly in whatever is counted afterwards. With it, the state at 126 must be kStatoAgganciato, so a fixed end at 97 fails exactly where it matters. I read the state before taking the job for the track count, so the two reads do not nest.

Some limits of the field description deserve a comment. The test sets A at 60 and B at 90 east on the first leg, so a field has to be wider than 90 m. The sizes have to be whole metres too, because the number of steps on a side is its length cast to int, and because the snapshot compares a whole easting with the width minus 4. The members are doubles, since the corners go into a struct of doubles and braces do not accept an int variable there.

The cost is that the whole start-up runs three times, once for each field. That is acceptable, because ServiziInProva makes a fresh program folder for every object and shuts the program down at the end, so the fields should not influence each other through files. What I still infer, and would confirm by running the tests, is that the mode hooks at 12 in the deeper field as it does at 6. That line is farther from the south border than the one at 6, so I expect it to be at least as easy to take.

@@ -6,13 +6,16 @@
 // border start (31), A and B from the machine's position on the way round
 // (38, 39), end bound (32), "Continue" (37). The mode's own step then hooks
 // the machine onto a pass inside the field, and leaving the field ends the
-// pass onto the headland curve.
+// pass onto the headland curve. The same drive runs on fields of different
+// width and depth: the lines laid and the place where a pass ends must
+// follow the border that was driven.
 
 #include "app/servizi_programma.h"
 #include "app/support/servizi_in_prova.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -31,7 +34,20 @@
 constexpr double kE0 = 500000.0;
 constexpr double kN0 = 5000000.0;
 
-TEST(ModoDrittoContWiring, BorderABSelectionAndAPassEndedAtTheField)
+// A rectangular field with its south-west corner at (0, 0), in whole metres,
+// and what the mode lays in it with the 6 m tool.
+struct Campo {
+    double Largo;   // west to east; more than 90, where B is taken
+    double Alto;    // south to north
+    double Passata; // northing of the pass that is driven
+    // Northings of the lines, from the south: the whole ones, then the
+    // half-width one.
+    std::vector<double> NordFile;
+};
+
+// The whole drive on one field: border with A and B, guidance, one pass
+// hooked and ended by leaving the field, the job closed.
+void GiroEPassata(const Campo& campo)
 {
     std::vector<std::unique_ptr<TDatiAttrezzo>> attrezzi;
     auto t = std::make_unique<TDatiAttrezzo>();
@@ -81,7 +97,9 @@
     };
 
     // The border: start on the south edge heading east, A and B on the
-    // way, once round a 100 x 62 m field anticlockwise, back to the start.
+    // way, once round the field anticlockwise, back to the start.
+    const double largo = campo.Largo;
+    const double alto = campo.Alto;
     posizione(50, 0, 100);
     codice(31);
     EXPECT_EQ(stato().first, 0);
@@ -89,8 +107,11 @@
     struct Lato {
         double e1, n1, e2, n2, gon;
     };
-    const Lato giro[] = {{50, 0, 100, 0, 100}, {100, 0, 100, 62, 0}, {100, 62, 0, 62, 300},
-                         {0, 62, 0, 0, 200},   {0, 0, 50, 0, 100}};
+    const Lato giro[] = {{50, 0, largo, 0, 100},
+                         {largo, 0, largo, alto, 0},
+                         {largo, alto, 0, alto, 300},
+                         {0, alto, 0, 0, 200},
+                         {0, 0, 50, 0, 100}};
     for (const Lato& l : giro) {
         const int n = static_cast<int>(std::hypot(l.e2 - l.e1, l.n2 - l.n1));
         for (int i = 1; i <= n; ++i) {
@@ -111,15 +132,21 @@
         EXPECT_NEAR(l->ModPtA.Est, kE0 + 60, 1e-6);
         EXPECT_NEAR(l->ModPtB.Est, kE0 + 90, 1e-6);
         EXPECT_FALSE(l->LContInt.empty());
-        // Lines every 6 m north of A-B inside the ring (y = 3 .. 59), and
-        // the half-width line at 57.
-        ASSERT_EQ(l->LFile.size(), 10u);
+        // Lines every 6 m north of A-B inside the ring (3 m in from the
+        // border), and the half-width line 3 m past the last of them.
+        ASSERT_EQ(l->LFile.size(), campo.NordFile.size());
+        std::vector<double> nord;
         for (const TFile& f : l->LFile) {
             EXPECT_GT(f.PT1.Nord, kN0 + 3);
-            EXPECT_LT(f.PT1.Nord, kN0 + 59);
+            EXPECT_LT(f.PT1.Nord, kN0 + alto - 3);
+            EXPECT_NEAR(f.PT2.Nord, f.PT1.Nord, 0.5); // parallel to A-B
             EXPECT_NEAR(f.PT1.Est, kE0 + 3, 0.5);
-            EXPECT_NEAR(f.PT2.Est, kE0 + 97, 0.5);
+            EXPECT_NEAR(f.PT2.Est, kE0 + largo - 3, 0.5);
+            nord.push_back(f.PT1.Nord - kN0);
         }
+        std::sort(nord.begin(), nord.end());
+        for (std::size_t i = 0; i < nord.size(); ++i)
+            EXPECT_NEAR(nord[i], campo.NordFile[i], 0.5) << "line " << i << " from the south";
         EXPECT_FALSE(l->Curve.empty());
         EXPECT_GT(l->Area, 0.0);
         EXPECT_GT(l->AreaFatta.load(), 0.0);
@@ -129,24 +156,32 @@
     codice(37);
     EXPECT_EQ(stato().first, 3);
 
-    // Along the pass at y = 6 heading east: an attempt, then hooked.
+    // Along the chosen pass heading east: an attempt, then hooked, and to
+    // the line of that pass.
     int num = 0;
+    double nordFila = 0.0;
     for (int e = 10; e <= 30; ++e) {
-        posizione(e, 6, 100);
+        posizione(e, campo.Passata, 100);
         passo();
     }
     EXPECT_EQ(stato().second, kStatoAgganciato);
     {
         auto l = app->Lavoro.Leggi();
         num = l->FilaCorr;
-    }
-    // Out of the field past its east edge: the pass ends by itself and the
-    // machine follows the headland curve.
+        for (const TFile& f : l->LFile)
+            if (f.Num == num)
+                nordFila = f.PT1.Nord - kN0;
+    }
+    EXPECT_NEAR(nordFila, campo.Passata, 0.5);
+    // Out of the field past its east edge: the pass holds up to the end of
+    // its line, then ends by itself and the machine follows the headland
+    // curve.
     std::size_t punti = 0;
-    for (int e = 31; e <= 106; ++e) {
-        posizione(e, 6, 100);
+    for (int e = 31; e <= largo + 6; ++e) {
+        posizione(e, campo.Passata, 100);
         passo();
-        if (e == 96) {
+        if (e == largo - 4) {
+            EXPECT_EQ(stato().second, kStatoAgganciato);
             auto l = app->Lavoro.Leggi();
             punti = l->LPunti.size();
         }
@@ -171,5 +206,33 @@
     EXPECT_EQ(stato().first, 4);
 }
 
+TEST(ModoDrittoContWiring, BorderABSelectionAndAPassEndedAtTheField)
+{
+    GiroEPassata({.Largo = 100,
+                  .Alto = 62,
+                  .Passata = 6,
+                  .NordFile = {6, 12, 18, 24, 30, 36, 42, 48, 54, 57}});
+}
+
+// Only wider: the same lines, each 30 m longer, and the pass ends 30 m
+// farther east.
+TEST(ModoDrittoContWiring, AWiderFieldHasLongerPasses)
+{
+    GiroEPassata({.Largo = 130,
+                  .Alto = 62,
+                  .Passata = 6,
+                  .NordFile = {6, 12, 18, 24, 30, 36, 42, 48, 54, 57}});
+}
+
+// Only deeper, by two tool widths: two whole lines more and the half-width
+// line again 3 m past the last of them. The second pass is driven.
+TEST(ModoDrittoContWiring, ADeeperFieldHasMorePasses)
+{
+    GiroEPassata({.Largo = 100,
+                  .Alto = 74,
+                  .Passata = 12,
+                  .NordFile = {6, 12, 18, 24, 30, 36, 42, 48, 54, 60, 66, 69}});
+}
+
 } // namespace
 } // namespace velkor
